Looking up a token by `pk_id` and looking up the token in effect repeat the same search, differing only in the condition. State that search once, so the two lookups cannot drift apart. Both must keep returning what they return today, including nullopt when nothing matches.

`find` and `effective` have the same body: walk the vector from `list()`, return the first token that passes a test by moving it out, and otherwise return `std::nullopt`. Only the condition differs, `t.pk_id == pk_id` in one and `t.is_effective` in the other. The `std::move` matters in both, because `t` is an lvalue reference and a plain `return t` would copy the strings. A later adjustment to the search has to be made twice, and nothing makes the two bodies agree.

I put the search into a small template in the anonymous namespace, `first_token`, which takes the tokens by value and a predicate. Taking them by value suits the callers: `list()` returns a vector by value, so the temporary becomes the parameter, and moving an element out of it affects nobody else. I considered `std::find_if`, but it needs an end check and a dereference at each call site, so part of the repetition would stay. A private member would mean changing the class declaration for something that needs no access to the object.

Results stay the same. Suppose the vector holds tokens with `pk_id` 1 and 2, and the second is in effect. Today `find(2)` skips the first token and moves out the second, and `effective()` does likewise; with `first_token` the lambdas accept the same element. `find(7)` accepts none and gives `std::nullopt` before and after, and so does an empty vector. If several tokens matched, the first would still win, since the loop runs in the same direction and stops at the first match.

Each lookup still calls `list()` exactly once, so whatever that call throws reaches the caller as before. The API code in `chart_cache.cpp` calls `effective()`, whose signature is untouched. A test should pin down a hit that is not the first element, a miss for an unknown `pk_id`, and `effective()` when no token has the flag.

@@ -90,6 +90,15 @@
   t.is_effective = j.at("is_effective").get<bool>();
   t.note = j.at("note").get<std::string>();
   return t;
+}
+
+/// The first of `tokens` that `wanted` accepts; nullopt when it accepts none. The tokens are taken
+/// by value, so that the one found can be moved out.
+template <typename Predicate>
+std::optional<ProviderToken> first_token(std::vector<ProviderToken> tokens, Predicate wanted) {
+  for (auto& t : tokens)
+    if (wanted(t)) return std::move(t);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -206,15 +215,11 @@
 }
 
 std::optional<ProviderToken> ProviderTokens::find(std::int64_t pk_id) const {
-  for (auto& t : list())
-    if (t.pk_id == pk_id) return std::move(t);
-  return std::nullopt;
+  return first_token(list(), [&](const ProviderToken& t) { return t.pk_id == pk_id; });
 }
 
 std::optional<ProviderToken> ProviderTokens::effective() const {
-  for (auto& t : list())
-    if (t.is_effective) return std::move(t);
-  return std::nullopt;
+  return first_token(list(), [](const ProviderToken& t) { return t.is_effective; });
 }
 
 ProviderToken ProviderTokens::add(const NewProviderToken& token, bool make_effective) {
